The PNM header reader refuses some valid binary PPM and PGM headers. A comment that starts right after a field, with no blank between them, is taken as part of that field. The picture is then refused as not being PPM or PGM, or as having a bad number. A number padded with zeros to ten or more digits is refused too, however small its value. Both forms should be read, including a comment that touches the maximum value, so that usable pictures are not turned away. Headers that are accepted today must give the same sizes and sample offset.

The header reader splits its input on blanks alone. `HeaderFields::next()` skips blanks and comments before a field, and then takes every byte up to the next blank, with a cap of 32 characters. A `#` is therefore recognised only where a field could start. Once a field has begun, a `#` is just another character of it.

The format lets a comment begin anywhere before the blank that ends the header, so it may also begin directly behind a field. A file that starts with `P6#hecho a mano` and a newline is a normal P6 picture, yet `next()` returns `P6#hecho` as the magic. That string is neither `P6` nor `P5`, so the file is refused with "no es un archivo PPM (P6) ni PGM (P5) binario", which is plainly untrue of it. On a number the same thing happens one step later: `number()` finds characters that are not digits and returns -1.

The second gap is in `number()` itself. It measures the length of the text, not the size of the value, and returns -1 for anything longer than 9 characters. The limit is there so that the conversion cannot overflow, and it does that job well. However, it also rejects `0000000640`, which is ten characters long and means 640, while `000000640` with nine characters is read correctly. A writer that reserves a fixed width for its numbers can easily produce the longer form.

Take the bytes `P5 2 1 255#gris`, a newline and two samples. Today the last field comes back as `255#gris`, `number()` returns -1 and the picture is refused. With the new reader the field stops at the `#` and gives 255. The `#` is at offset 10 and the newline at offset 15, so `end()` returns 15 and `samplesAt` becomes 16. The whole input is 18 bytes, which leaves exactly the two samples that a 2 by 1 grey picture needs.

That example also shows why ending a field at `#` is not enough. For the magic, the width and the height, a touching comment is skipped when the next field is looked for. Nothing is looked for after the maximum value, and `samplesAt` is currently one more than the position where that field stopped. If I changed only the field's end, `samplesAt` would point at the `g` of `gris`, and the comment text would be read as pixels. So the reader needs an explicit closing step, which passes over a touching comment and then reports where the final blank is.

I keep that step separate from `next()` on purpose. I could skip a trailing comment after every field, but `cutOff()` judges faults by the current position. A wrong magic followed by a very long comment would then be reported as a header that is too long, although the magic alone already decides the matter. With `end()` called once, after the last field has passed its checks, the earlier faults are judged where their own field ends.

A comment is passed over up to its newline, and the newline itself stays unread. Before a field this makes no difference, because the newline is a blank and gets skipped anyway. At the end of the header it matters a great deal, since that newline is the one blank that separates the header from the samples. Both situations can therefore share one helper, and `skipToField()` simply alternates between blanks and comments until neither is left.

A `#` that comes after the closing blank must still be a sample. In `255`, newline, `#`, the field stops at the newline, so `end()` finds no comment there and the samples begin with the `#` byte. This is what happens today as well, and it has to stay so, because 35 is a perfectly good sample value. Only a `#` in direct contact with the maximum value opens a comment.

For the zeros, raising the limit of 9 is the obvious alternative, but it only moves the problem. It also runs into the cap of 32 characters: a longer padded number would be cut in the middle, and its first part could pass as a complete, wrong value. I prefer to drop the leading zeros before the field is taken. The limit of 9 then applies to the digits that carry the value, and a field that passes it is always far shorter than the cap, so it is never a cut one.

Dropping zeros must not turn a zero into an empty field. The helper advances only while the byte after the zero is also a digit, so `0000` leaves a single `0` and still evaluates to 0. Something like `00x` leaves `0x`, which fails the digit check and gives -1. A number with ten or more digits after its zeros gives -1 exactly as it does now, so the overflow protection is unchanged.

A header that is accepted today cannot change its meaning. Its magic is exactly `P6` or `P5` and its numbers are all digits, so none of its fields contains a `#`, and the new stopping rule never fires on it. Its final field is followed by a blank, so `end()` returns the same position that `position()` gives now. One refusal can change its reason: an endless run of zeros now reaches the end of the bytes looked at and counts as a header that is too long. That is the more accurate fault, because the field really is cut off there.

The too-long check needs to cover the closing comment too. I call `end()` before `cutOff()`, so a comment that touches the maximum value and runs past the bytes looked at is refused as too long, and does not yield an offset inside the comment. When the file itself ends within that comment, the offset lies beyond its last byte, `present` comes out as 0 and the missing samples are reported. The note above `cutOff` speaks only of fields, so it has to mention comments as well.

Since I am rewriting the field handling anyway, fields become `std::string_view` into the bytes. Each one is examined while those bytes are still alive, so the copy into a `std::string` serves no purpose. The magic is the only field kept in `parseHeader`, and its type changes accordingly. `std::stoll` does not take a view, so the value is accumulated digit by digit, which is safe with at most 9 of them. The `<string_view>` header becomes a direct include.

`readPnmHeader` is called on plain byte buffers by a test and by a fuzz target, so the new cases are easy to pin down there. A test should place a comment directly behind each of the four fields and check the sizes and `samplesAt`, with the exact offset of 16 for the grey example. It should read a width of `0000000640` as 640, refuse an all-zero width, and refuse ten significant digits. Finally, it should check that a first sample equal to `#` after the closing blank is still treated as a sample.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace corwin::media {
@@ -19,43 +20,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(std::uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
 // Walks the header's fields: blanks and comments (from # to the end of the
-// line) are skipped before each field.
+// line) are skipped before each field. A field ends at a blank or at a #, so
+// a comment may touch the field before it.
 class HeaderFields {
   public:
     HeaderFields(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-    std::string next() {
-        for (;;) {
+    // The next field, as a view into the bytes: empty at their end, and cut
+    // at kLongestField characters.
+    std::string_view next() {
+        skipToField();
+        return takeField();
+    }
+    // A field of decimal digits, or -1. Zeros in front of the number do not
+    // count towards its length.
+    std::int64_t number() {
+        skipToField();
+        skipLeadingZeros();
+        const std::string_view digits = takeField();
+        if (digits.empty() || digits.size() > kMostDigits ||
+            !std::all_of(digits.begin(), digits.end(), isDigit)) {
+            return -1;
+        }
+        std::int64_t value = 0;
+        for (const char c : digits) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+    // After the last field: passes over a comment that touches it and gives
+    // the position of the blank that ends the header.
+    std::size_t end() {
+        skipComment();
+        return pos_;
+    }
+    std::size_t position() const { return pos_; }
+
+  private:
+    static constexpr std::size_t kLongestField = 32;
+    static constexpr std::size_t kMostDigits = 9;
+
+    // Skips a comment that starts here, up to its newline but not past it:
+    // false when there is none.
+    bool skipComment() {
+        if (pos_ >= size_ || bytes_[pos_] != '#') {
+            return false;
+        }
+        while (pos_ < size_ && bytes_[pos_] != '\n') {
+            ++pos_;
+        }
+        return true;
+    }
+    void skipToField() {
+        do {
             while (pos_ < size_ && isBlank(bytes_[pos_])) {
                 ++pos_;
             }
-            if (pos_ < size_ && bytes_[pos_] == '#') {
-                while (pos_ < size_ && bytes_[pos_] != '\n') {
-                    ++pos_;
-                }
-                continue;
-            }
-            break;
-        }
+        } while (skipComment());
+    }
+    // Keeps the last zero of a field that has no other digits.
+    void skipLeadingZeros() {
+        while (pos_ + 1 < size_ && bytes_[pos_] == '0' && isDigit(bytes_[pos_ + 1])) {
+            ++pos_;
+        }
+    }
+    std::string_view takeField() {
         const std::size_t start = pos_;
-        while (pos_ < size_ && !isBlank(bytes_[pos_]) && pos_ - start < 32) {
+        while (pos_ < size_ && !isBlank(bytes_[pos_]) && bytes_[pos_] != '#' &&
+               pos_ - start < kLongestField) {
             ++pos_;
         }
-        return std::string(reinterpret_cast<const char*>(bytes_) + start, pos_ - start);
-    }
-    // A field of decimal digits, or -1.
-    std::int64_t number() {
-        const std::string text = next();
-        if (text.empty() || text.size() > 9 ||
-            !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return -1;
-        }
-        return std::stoll(text);
-    }
-    std::size_t position() const { return pos_; }
-
-  private:
+        return std::string_view(reinterpret_cast<const char*>(bytes_) + start, pos_ - start);
+    }
+
     const std::uint8_t* bytes_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -144,9 +186,9 @@
 PnmHeader parseHeader(const std::uint8_t* bytes, std::size_t size, std::uint64_t fileSize) {
     const std::size_t available = std::min(size, kPnmLongestHeader);
     HeaderFields fields(bytes, available);
-    // A field that runs into the end of the bytes looked at, with more of
-    // the file after them, belongs to a header too long to read: that is the
-    // fault then, whatever the cut field looks like.
+    // A field or comment that runs into the end of the bytes looked at, with
+    // more of the file after them, belongs to a header too long to read: that
+    // is the fault then, whatever the cut field looks like.
     const auto cutOff = [&] { return fields.position() >= available && fileSize > available; };
     const std::string tooLong =
         "el encabezado pasa de " + std::to_string(kPnmLongestHeader) + " bytes";
@@ -154,7 +196,7 @@
         return refused(cutOff() ? tooLong : std::move(why));
     };
     PnmHeader h;
-    const std::string magic = fields.next();
+    const std::string_view magic = fields.next();
     if (magic != "P6" && magic != "P5") {
         return fault("no es un archivo PPM (P6) ni PGM (P5) binario");
     }
@@ -179,11 +221,13 @@
     h.width = static_cast<std::int32_t>(width);
     h.height = static_cast<std::int32_t>(height);
     h.maxval = static_cast<std::int32_t>(maxval);
-    // One blank ends the header; the samples follow it.
+    // One blank ends the header, after any comment that touches the last
+    // field; the samples follow it. A # behind that blank is a sample.
+    const std::size_t headerEnd = fields.end();
     if (cutOff()) {
         return refused(tooLong);
     }
-    h.samplesAt = fields.position() + 1;
+    h.samplesAt = headerEnd + 1;
     const std::uint64_t needed = samplesNeeded(h);
     const std::uint64_t present = fileSize > h.samplesAt ? fileSize - h.samplesAt : 0;
     if (present < needed) {
